The file-loading test in the CDIB tests is one long function that resets the shared PNG reader and load observer only in its last lines. An early exit would therefore leave them installed for later tests. Its reader also ignores the path it is given, although the comment promises that it gets one. Please make the cleanup happen however a loading test ends, and separate the registered-reader checks from the BMP ones. Also cover the path and target object passed to a reader, a reader that fails, and the image size and depth recorded for a load.

The loading test touches two pieces of state that outlive any CDIB: the table of readers by file kind and the load observer. At present `DispatchesByKind` installs an observer that captures the local vector `seen` by reference, later registers a reader for `FILEKIND_PNG`, and undoes both at the bottom of the function. The comment there already admits the weakness: an ASSERT that leaves the test early after the observer is set skips the reset.

The consequence would be worse than an ordinary failed test. `seen` is a local of the test body, so an observer that survives the function holds a dangling reference. The next load in the same process that notifies the observer would then write through that reference. One failing loading test could therefore turn into a crash in an unrelated one, and the crash would hide the first failure. An exception thrown out of a load has the same effect, because it also leaves the body before the last line.

The second problem is what the registered-reader part proves. Its comment says that a registered reader gets the path and the object being loaded, but the lambda leaves the path parameter unnamed and never compares the target with anything. The check on `m_nColorBits` shows indirectly that the target's field reaches `d`. The path is not checked at all, so a loader that handed over an empty path would pass.

I also want to cover the `ImageLoad` argument. `LoadFromFile` has an overload that takes an `ImageLoad` from the caller, and the header documents that `load.image` receives the size and depth of the file's image, with all three values 0 when nothing was loaded. The observer in this test leaves its `ImageLoad` parameter unnamed, and both the PNG reader and the load of `p.png` ignore that record too.

For the cleanup I choose a gtest fixture named `CdibLoad`. The framework calls `TearDown` after the body whether it ran to its end, returned from a failed ASSERT, or threw an exception that gtest caught. A small guard object inside the test would also work, but every further loading test would have to remember to create one. With `TEST_F` the reset comes with the suite.

The fixture owns the temporary folder and the `seen` vector as members called `dir` and `seen`. These are the names the body uses now, so the BMP part needs only its local declarations and the observer setup taken out. Lifetimes also become right: the observer captures `this`, and `TearDown` removes it before the fixture's members are destroyed. At no point can the observer refer to a vector that no longer exists.

`TearDown` removes the PNG reader even when a test registered none. That is harmless, because an empty function means removal, and the current test already leaves the table without a PNG reader when it finishes. I keep the BMP reader out of this. The header says BMP files are read from the start, and removing that reader would break other tests.

The suite name stays `CdibLoad` and the first test stays `DispatchesByKind`, so a filter on either still selects it. Changing `TEST` to `TEST_F` under the same suite name is allowed only if every test of that suite uses the fixture, because gtest refuses to mix the two. The new tests therefore all use `TEST_F`. Any `CdibLoad` test in another source file of the same executable would clash, but the suite is probably confined to this file.

The registered-reader part becomes a test of its own. A helper, `PngFile`, registers the given reader, writes a one-character `p.png` and returns its path as a string, since three tests need exactly that. The content does not matter because the test's reader never opens the file. The file does have to exist, because a missing file ends in an empty object. The new reader records the path and the address of the target, and the test compares them with `png` and `&d`. I compare the path as a string, because some gtest versions handle printing a `std::filesystem::path` badly.

With its own fixture instance, this test starts with an empty `seen`. The present check looks only at `seen.back()`, which must be `{FILEKIND_PNG, true}`. I can compare the whole vector with that single entry instead, which also catches an observer that is called twice. After the reader is removed, I load `p.png` once more. The object must then be empty and `seen` must still have one entry, which is the behaviour `DispatchesByKind` already pins down for a kind without a reader.

The failing reader gets a separate test. It returns a null `PackedDib` while the target starts with the 3 by 2 picture from `WithTable(8)`, so an empty object afterwards means that the old picture really went away. The passed `ImageLoad` must report 0 for width, height and depth. I leave the observer out of this test, because the order between a failed read and the notification deserves its own look, and I do not want to pin it down in passing.

The record of the file's image has two cases with different sources. For a BMP written from `CreateDib(4, 3, 8)`, the reader probably sets nothing itself, so the loader takes width 4, height 3 and depth 8 from the loaded bitmap. For a reader that decodes at a reduced scale, the record has to keep what the reader wrote. My PNG reader sets depth 24, width 70 and height 10, and returns a 7 by 1 bitmap.

Those numbers make the two sources easy to tell apart. After the second load `d.GetWidth()` must be 7 while `reduced.image.nWidth` must be 70. If the loader overwrote the record from the bitmap, the test would see 7 and 1 instead of 70 and 10. Under the present lines such a fault goes unnoticed, because the only PNG load returns a 7 by 1 bitmap and no record is looked at. Each load gets a fresh `ImageLoad`, so no value can carry over from the previous one.

A few smaller things follow. The fixture spells out `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that the shared state is reset at the end, which would no longer describe what happens, so it should name the fixture. All of this stays within the tests, and every expectation rests on checks that already exist or on what the headers document.

@@ -4,12 +4,15 @@
  * fields directly at their byte offsets to see how the object reacts to sizes that do not agree.
  * The archive tests store a picture, damage the bytes and expect an exception that leaves the
  * previous image in place. The file tests use a reader table and a load observer that are shared
- * beyond a single object, so they are reset at the end.
+ * beyond a single object, so their fixture resets them after each test, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "image/BmpFile.h"
@@ -258,17 +261,38 @@
 // ---------------------------------------------------------------------------------------------
 // Loading files
 
-TEST(CdibLoad, DispatchesByKind) {
+// The reader table and the load observer belong to the whole process. TearDown also runs when an
+// ASSERT ends a test early, so nothing a test installs here reaches the next one.
+class CdibLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The observer notes the kind and whether the object already holds a picture when it is
+        // called.
+        SetImageLoadObserver([this](int kind, const CDIB& loaded, const ImageLoad&) {
+            seen.emplace_back(kind, !loaded.IsEmpty());
+        });
+    }
+    void TearDown() override {
+        RegisterImageFileReader(FILEKIND_PNG, {});
+        SetImageLoadObserver({});
+    }
+
+    // Registers the reader for PNG files and returns the path of a file that it will be given.
+    std::string PngFile(ImageFileReader reader) {
+        RegisterImageFileReader(FILEKIND_PNG, std::move(reader));
+        orvtest::WriteText(dir / "p.png", "x");
+        return (dir / "p.png").string();
+    }
+
     orvtest::TempDir dir;
+    std::vector<std::pair<int, bool>> seen;
+};
+
+TEST_F(CdibLoad, DispatchesByKind) {
     PackedDib eight = CreateDib(4, 3, 8);
     ASSERT_EQ(WriteBmpFile(eight, dir / "a.bmp"), kBmpWriteOk);
     std::filesystem::copy_file(dir / "a.bmp", dir / "copy.tmp");
     orvtest::WriteText(dir / "c.cur", "not an image");
-
-    std::vector<std::pair<int, bool>> seen;
-    // The observer notes the kind and whether the object already holds a picture when it is
-    // called.
-    SetImageLoadObserver([&](int kind, const CDIB& d, const ImageLoad&) { seen.emplace_back(kind, !d.IsEmpty()); });
 
     CDIB d;
     d.SetTransparentIndex(4);
@@ -293,26 +317,69 @@
     // Only the three loads that produced a picture were reported: a.bmp, the copy under its
     // original name, and a.bmp again. The .tmp, .cur, missing and empty names left no entry.
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{3, true}, {3, true}, {3, true}}));
-
-    // A registered reader gets the path and the object being loaded.
-    RegisterImageFileReader(FILEKIND_PNG, [](const std::filesystem::path&, CDIB& target, CPsdLayers*, ImageLoad&) {
+}
+
+TEST_F(CdibLoad, RegisteredReaderGetsThePathAndTheObject) {
+    std::string given;
+    const CDIB* object = nullptr;
+    const std::string png = PngFile([&](const std::filesystem::path& path, CDIB& target, CPsdLayers*, ImageLoad&) {
+        given = path.string();
+        object = &target;
         target.m_nColorBits = 5;
         // The returned block becomes the picture of the object being loaded, while fields set on
         // the target, such as m_nColorBits, stay as the reader left them.
         return CreateDib(7, 1, 24);
     });
-    orvtest::WriteText(dir / "p.png", "x");
-    d.LoadFromFile((dir / "p.png").string());
+    CDIB d;
+    d.LoadFromFile(png);
+    EXPECT_EQ(given, png);
+    EXPECT_EQ(object, &d);
     EXPECT_EQ(d.GetWidth(), 7);
     EXPECT_EQ(d.m_nColorBits, 5);
-    EXPECT_EQ(seen.back(), (std::pair<int, bool>{FILEKIND_PNG, true}));
-    // Registering an empty function removes the reader again, so later tests in the same process
-    // do not get this one.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{FILEKIND_PNG, true}}));
+    // Registering an empty function removes the reader again, so the same file now finds none.
     RegisterImageFileReader(FILEKIND_PNG, {});
     EXPECT_FALSE(FindImageFileReader(FILEKIND_PNG));
-    // The observer holds a reference to the local list seen, so it must be removed before the test
-    // returns. An ASSERT that left the test early after it was set would skip this step.
-    SetImageLoadObserver({});
+    d.LoadFromFile(png);
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(CdibLoad, FailedReaderEmptiesTheObject) {
+    const std::string png =
+        PngFile([](const std::filesystem::path&, CDIB&, CPsdLayers*, ImageLoad&) { return PackedDib(); });
+    CDIB d = WithTable(8);
+    ImageLoad load;
+    d.LoadFromFile(png, "", nullptr, load);
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(load.image.nWidth, 0);
+    EXPECT_EQ(load.image.nHeight, 0);
+    EXPECT_EQ(load.image.nBitCount, 0);
+}
+
+TEST_F(CdibLoad, RecordsTheImageOfTheFile) {
+    ASSERT_EQ(WriteBmpFile(CreateDib(4, 3, 8), dir / "a.bmp"), kBmpWriteOk);
+    CDIB d;
+    ImageLoad plain;
+    d.LoadFromFile((dir / "a.bmp").string(), "", nullptr, plain);
+    EXPECT_EQ(plain.image.nWidth, 4);
+    EXPECT_EQ(plain.image.nHeight, 3);
+    EXPECT_EQ(plain.image.nBitCount, 8);
+
+    // A reader that decodes at a reduced scale records the file's own size, and the loader must
+    // not replace it by the size of the smaller bitmap.
+    const std::string png = PngFile([](const std::filesystem::path&, CDIB&, CPsdLayers*, ImageLoad& load) {
+        load.image.nBitCount = 24;
+        load.image.nWidth = 70;
+        load.image.nHeight = 10;
+        return CreateDib(7, 1, 24);
+    });
+    ImageLoad reduced;
+    d.LoadFromFile(png, "", nullptr, reduced);
+    EXPECT_EQ(d.GetWidth(), 7);
+    EXPECT_EQ(reduced.image.nWidth, 70);
+    EXPECT_EQ(reduced.image.nHeight, 10);
+    EXPECT_EQ(reduced.image.nBitCount, 24);
 }
 
 }  // namespace
